Running everySecretFieldIsInTheTable by itself fails with "the table's rows were not made", although no secret field is missing from the table. It passes only when typedTextIsNeverShown is selected as well and comes first. The check should give the same verdict whichever test functions are selected, so that someone who adds a secret field can run just this check and trust its answer.

The failure comes from where m_listed gets its contents. The row lambda in typedTextIsNeverShown_data does two jobs: it inserts program/page/field into m_listed, and it adds the QTest row. Qt Test calls a _data function only for a test function that is about to run. When everySecretFieldIsInTheTable is selected alone, nothing fills m_listed, and the test stops at its first QVERIFY2 before it looks at a single window. The failure therefore describes the selection on the command line and says nothing about the fields.

The list has to come from something that runs for every selection, and initTestCase does: Qt Test calls it once before the first selected function. The rows themselves must still exist in one place only, because a second hand-written list of names could drift away from the typed-text rows, and then the comparison would no longer prove that each field has a row. So I move the row calls into a static member template, ForEachSecretField, which hands each row to whatever callable it is given. typedTextIsNeverShown_data passes the lambda that adds QTest rows, and initTestCase passes one that only records the names in m_listed.

Calling typedTextIsNeverShown_data directly from the other test is no way out, since QTest::addColumn and QTest::addRow need the test table that Qt Test sets up around a data function. Giving everySecretFieldIsInTheTable a data function of its own that forwards to the first would fill the set, but it would also repeat the whole window scan once per row. A helper that takes the callable avoids both and leaves the row calls as they are written.

Two details need care. Some rows probably pass an empty brace pair for a text, and a generic parameter pack cannot deduce a type from that, so the recording lambda spells out its parameter types, with a default for the last one. The helper also has to stand outside the slots section, because moc refuses a template as a slot. For that reason a private section holds it, and private Q_SLOTS resumes before typedTextIsNeverShown. Once the set is filled at the start, the QVERIFY2 on m_listed can fail only if the table has no rows, so I reword its message to say that the table of secret fields is empty.

Take the first row, the fmMain page with edtPassword. With everySecretFieldIsInTheTable run alone, m_listed is empty today and the old message appears. With the new code, initTestCase has already inserted the entry ending in fmMain/edtPassword, along with those of the other rows, and the test goes on to its scan. In a full run the set holds the same entries as before, and the QTest rows keep their names, values and order. No new test function is needed: what is worth checking is everySecretFieldIsInTheTable run by itself and then the whole class.

@@ -151,7 +151,15 @@
     std::set<QString> m_listed;
 
 private Q_SLOTS:
-    void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    // The names are listed here, not as the rows are made: Qt makes the rows of a test only when it runs it.
+    void initTestCase()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        ForEachSecretField([this](const char *program, const char *page, const char *field, const QString &,
+                                  const QString &, const char *, const QString &, TPrepare = {}) {
+            m_listed.insert(QStringLiteral("%1/%2/%3").arg(QLatin1String(program), QLatin1String(page), QLatin1String(field)));
+        });
+    }
     void init() { freshDriver(); }
 
     // One row per secret field of both programs: its caption, the text typed, the button that uses it (none:
@@ -167,13 +175,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<TPrepare>("prepare");
-        const auto row = [this](const char *program, const char *page, const char *field, const QString &caption,
-                                const QString &typed, const char *button, const QString &name, TPrepare prepare = {}) {
-            m_listed.insert(QStringLiteral("%1/%2/%3").arg(QLatin1String(program), QLatin1String(page), QLatin1String(field)));
+        const auto row = [](const char *program, const char *page, const char *field, const QString &caption,
+                            const QString &typed, const char *button, const QString &name, TPrepare prepare = {}) {
             QTest::addRow("%s %s", page, field) << QString::fromLatin1(program) << QString::fromLatin1(page)
                                                 << QString::fromLatin1(field) << caption << typed
                                                 << QString::fromLatin1(button) << name << prepare;
         };
+        ForEachSecretField(row);
+    }
+
+private:
+    // The table of the secret fields: calls `row` for each with its program, page, field, caption, typed text,
+    // button, name in the error and, where the page needs one, what prepares it.
+    template<class TRow>
+    static void ForEachSecretField(const TRow &row)
+    {
         // The main window's password is converted as it is typed: "4." is shown wrong at once.
         row("tessarin", "fmMain", "edtPassword", "Пароль:", "4.", "", "Password");
         row("tessarin", "fmWriteSerial", "edtSCPassword", "Пароль ЦТО:", "12.5", "btnSetSCPassword", "Пароль ЦТО");
@@ -192,6 +208,8 @@
             QStringLiteral("wifi-%1").arg(QString(70, QLatin1Char('7'))), "btnNext", {},
             [](QWidget *page) { Type(control<QLineEdit>(page, "edtWiFiSSID"), QStringLiteral("net")); });
     }
+
+private Q_SLOTS:
     void typedTextIsNeverShown()
     {
         QFETCH(QString, program);
@@ -260,7 +278,7 @@
     // dialog they open.
     void everySecretFieldIsInTheTable()
     {
-        QVERIFY2(!m_listed.empty(), "the table's rows were not made");
+        QVERIFY2(!m_listed.empty(), "the table of secret fields is empty");
         std::set<QString> found;
         {
             TessarinWindow w;
